The tunnel client tests always use a phone application that sends video, refuses the connection or stays silent. None of them covers an application that is open but idle and sends only pings, although a phone can spend much of its time that way. Please cover that case. Pings alone must keep the tunnel up past the 3 s no-data limit. A tunnel that carried no video frames must still bring the retry pause back to its shortest. Stopping the client on an idle tunnel must leave no thread, descriptor or timer behind. The existing cases must keep their checks and names.

The cleanup test takes a bool, and that bool allows two situations: the client is stopped with video flowing, or while it is being refused and retrying. An idle application is neither of these. The tunnel is up, so nothing is being refused, yet no NAL unit arrives and a wait for video would time out. The simulator already supports this mode through its video and pingInterval options, so the gap is only in the tests.

The idle state matters because the client treats silence as a fault. It drops a tunnel that delivers nothing for 3 seconds, and the test with the silent application expects exactly that drop. After the parameter sets, an idle phone that is sent no command differs from a silent one only by its pings. If a later change counted only video as data, an idle phone would be disconnected again and again, and tests that stream video would probably still pass.

I need idle options in three tests, so a small free function makes sense. It takes an Options value, turns video off, sets the ping interval and returns the result. Because smallVideo belongs to the test bed, the function takes its result as an argument rather than calling it. That way it works from both fixtures without any change to the shared header.

The interval has to be chosen with care. The simulator's default is 1000 ms, while the test bed scales time by 0.1, so the 3 s watchdog becomes 300 ms. With the default interval on the real clock, the watchdog would drop the tunnel before the second ping. At 50 ms, about six pings fit into one watchdog period, which leaves room for a slow machine.

For the keep-alive test I prefer the manual clock to simply waiting for a second on the real one. A real wait can show that nothing was dropped, but a slow machine could delay pings past 300 ms and fail the test for no good reason. With manualTime the watchdog's period passes only when the test advances it, while the simulator keeps sending pings in real time. The two clocks do not have to agree.

Each round advances to 1 ms before the earliest waiting item, waits for a fresh ping, then advances the last millisecond. In the first round I expect steps of 299 ms and 1 ms. A client that ignores pings would drop the tunnel on the second step. A client that counts them sees data that is 1 ms old and keeps the tunnel. The step is computed from untilNext rather than written as 300 ms, because the watchdog may wait only for the remaining time after it fires once. Three rounds also show that it is set again after firing.

There is one race to avoid. A delivery might read the clock just before the first advance but raise pingCount just after it, and its data would then look older than the test assumes. An empty sync on the client's queue between the advance and the reading of pingCount lets such a delivery finish first. Any ping counted after that has been handled with the clock already advanced. A second sync after the last millisecond lets the watchdog run before I count dropped lines.

The back-off test needs pauses that have already grown, otherwise it proves nothing. A first tunnel that drops is retried after 250 ms whether or not a reset happens. So the application starts closed, and the client takes the 250 ms and 500 ms pauses, which are 25 ms and 50 ms when scaled. It opens before the second pause ends, and the third attempt gets through. After a ping and a drop, the expected pause is 25 ms again. Without a reset it would be the third step of the table, 1000 ms or 100 ms scaled.

This test has a limit that I accept. The simulated application is described as sending parameter sets first on every connection, so the bytes that reset the back-off may be those and not the ping. What the test pins down is that a tunnel without any video frame counts as one that carried data, which is why it also checks that nalUnits is 0. After the drop it syncs the queue before looking at the clock, so that the watchdog of the closed tunnel is not mistaken for the retry.

For the cleanup test, a second bool would allow a combination without meaning, namely an application that is refused and idle at once. An enum with three values names exactly the states that exist. Today false gives listening = false and true gives listening = true, with video in the second case. Afterwards connecting and connected give those same two set-ups, while idle gives listening = true with video off and pings every 50 ms.

The wait before the stop has to follow the state as well. The connected state keeps waitForVideo and the connecting state keeps its wait for two attempts, while the idle state waits for two pings. Two pings mean that the read loop has gone round more than once and is probably blocked in a read when stop arrives. That is the moment at which a worker or a descriptor could be left over. The thread count and the checks after the stop then apply to the idle state without any change.

The instance names need more than a ternary now, so the name generator switches over the enum and returns a std::string. Connecting and Connected stay as they are and keep their order, so a test filter that uses them still selects the same cases, and Idle comes third. The checks in the existing cases stay untouched, and the new ones rest on the client's documented rules for silence, back-off and stop.

@@ -17,6 +17,14 @@
 namespace {
 
 class USBMuxClientTest : public USBMuxClientTestBed {};
+
+// Turns the options into those of an open but idle application, which sends pings in place of
+// video. The interval is well below the watchdog's 3 s, which the test bed scales to 300 ms.
+sim::SimPhoneApp::Options pingsOnly(sim::SimPhoneApp::Options o) {
+    o.video = false;
+    o.pingInterval = 50ms;
+    return o;
+}
 
 // The parameter chooses the codec: true for HEVC, false for H.264.
 class USBMuxClientCodecTest : public USBMuxClientTestBed, public ::testing::WithParamInterface<bool> {};
@@ -180,6 +188,29 @@
     EXPECT_EQ(connectAttempts(), std::size(table) + 1);
 }
 
+TEST_F(USBMuxClientTest, IdleTunnelResetsTheBackoff) {
+    auto o = pingsOnly(smallVideo());
+    o.listening = false;
+    startApp(o);
+    makeClient(manualTime)->start();
+    // Two refusals make the pause grow, so that a reset can be told from a first pause.
+    for (const auto pause : {250ms, 500ms}) {
+        ASSERT_TRUE(manualTime->waitForPending());
+        ASSERT_EQ(manualTime->untilNext(), scaled(pause));
+        if (pause == 500ms) app->setListening(true); // the third attempt gets through
+        manualTime->advance(scaled(pause));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return delegate->connects == 1 && client->pingCount() >= 1; }));
+    app->dropConnections();
+    ASSERT_TRUE(logs.waitForLine("QuorviMac: tunnel dropped (EOF)", 5s));
+    client->queue()->sync([] {}); // the drop is handled: the tunnel's watchdog is gone
+    ASSERT_TRUE(manualTime->waitForPending());
+    // Without the reset this would be the third pause, 1 s.
+    EXPECT_EQ(manualTime->untilNext(), scaled(250ms));
+    EXPECT_EQ(delegate->nalUnits(), 0u);
+    EXPECT_EQ(connectAttempts(), 3u);
+}
+
 TEST_F(USBMuxClientTest, SilentTunnelIsDroppedByTheWatchdogAndReopened) {
     startApp(smallVideo());
     makeClient()->start();
@@ -194,6 +225,28 @@
     const size_t before = delegate->nalUnits();
     ASSERT_TRUE(pumpUntil([&] { return delegate->nalUnits() > before + 3; }));
     EXPECT_EQ(logs.count("QuorviMac: tunnel established to port 2347"), 2);
+}
+
+TEST_F(USBMuxClientTest, PingsAloneKeepTheTunnelUp) {
+    startApp(pingsOnly(smallVideo()));
+    makeClient(manualTime)->start();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->connects == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        ASSERT_TRUE(manualTime->waitForPending());
+        // A ping that arrives 1 ms before the watchdog fires must be enough to keep the tunnel.
+        // The sync finishes any delivery that read the clock before it moved.
+        manualTime->advance(manualTime->untilNext() - 1ms);
+        client->queue()->sync([] {});
+        const int64_t before = client->pingCount();
+        ASSERT_TRUE(pumpUntil([&] { return client->pingCount() > before; }));
+        manualTime->advance(1ms);
+        client->queue()->sync([] {});
+        EXPECT_EQ(logs.countContaining("tunnel dropped"), 0);
+    }
+    EXPECT_TRUE(client->queue()->syncResult([&] { return client->isTunnelUp(); }));
+    EXPECT_EQ(client->naluCount(), 0);
+    EXPECT_EQ(connectAttempts(), 1u);
 }
 
 TEST_F(USBMuxClientTest, DroppedConnectionIsReopenedAndStartsWithParameterSets) {
@@ -420,15 +473,18 @@
     EXPECT_EQ(closed, 2);
 }
 
+// The state in which the client is stopped: while it is being refused and retrying, with video
+// flowing, or with the tunnel up to an idle application that only pings.
+enum class StopState { connecting, connected, idle };
+
 // Detach (stop, then the owner lets go) leaves no thread, descriptor or timer behind.
-class USBMuxClientCleanupTest : public USBMuxClientTestBed, public ::testing::WithParamInterface<bool> {};
-
-// The parameter selects the state in which the client is stopped: true with video flowing, false
-// while it is being refused and retrying.
+class USBMuxClientCleanupTest : public USBMuxClientTestBed,
+                                public ::testing::WithParamInterface<StopState> {};
+
 TEST_P(USBMuxClientCleanupTest, StopLeavesNothingBehind) {
-    const bool connected = GetParam();
-    auto o = smallVideo();
-    o.listening = connected;
+    const StopState state = GetParam();
+    auto o = state == StopState::idle ? pingsOnly(smallVideo()) : smallVideo();
+    o.listening = state != StopState::connecting;
     startApp(o);
     // The daemon closes a finished connection when it accepts the next one: a throwaway
     // request before each count leaves exactly one such connection open, before and after.
@@ -441,8 +497,10 @@
     ASSERT_EQ(clientQueueThreads(phone.deviceID), 0);
 
     makeClient()->start();
-    if (connected) {
+    if (state == StopState::connected) {
         waitForVideo();
+    } else if (state == StopState::idle) {
+        ASSERT_TRUE(pumpUntil([&] { return client->pingCount() >= 2; }));
     } else {
         ASSERT_TRUE(pumpUntil([&] { return connectAttempts() >= 2; }));
     }
@@ -469,8 +527,16 @@
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, USBMuxClientCleanupTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Connected" : "Connecting"; });
+INSTANTIATE_TEST_SUITE_P(States, USBMuxClientCleanupTest,
+                         ::testing::Values(StopState::connecting, StopState::connected, StopState::idle),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case StopState::connecting: return "Connecting";
+                             case StopState::connected: return "Connected";
+                             case StopState::idle: return "Idle";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
 } // namespace qv::link::test
